The tests for the outside programs record every start in one shared file, so they can show how a program was started but not which program it was. If the editor item started the style sheet validator, or the program under a later key, the record would not say so. Make the record show which program ran. Then check, with several working programs registered, that the editor and validator items each start their own, and that an editor that cannot start is reported without the next registered editor being started instead. Existing tests should keep working as written.

RecordingProgram writes a shell script called record.sh into files_ and returns its path in the form a registry value needs. When it runs, the script appends a "--" line and then its arguments to runs.txt. Runs polls that same runs.txt and splits it at the "--" lines into one argument list per run. Both names are fixed, so a test has one script and one record, however many registry values point to it.

The cause of the gap is that the record holds arguments and nothing about the program that received them. If a test registers two programs by calling RecordingProgram twice, the second call rewrites the same record.sh and returns the same path. Both registry values then name one script, and a start through either value leaves identical lines in runs.txt. A wrong choice of program is noticed only if it also changes the arguments.

A concrete case shows this. Suppose two editor keys both hold the result of RecordingProgram(), and the editor item is triggered for a page at /tmp/x/page.html. Today runs.txt receives "--" and "/tmp/x/page.html", and Runs(1) returns one run with that single argument, whichever key was used. With a recorder named "editor" under the first key and one named "second-editor" under the other, a correct start appears in editor-runs.txt, Runs(1, "editor") returns that run, and Runs(0, "second-editor") returns an empty list.

I therefore give each recorder a name, from which both its script and its record are derived. RecordingProgram takes the name as a parameter and Runs takes it after the count. The file name of the record is built in one small helper, RunsFile, because the writer and the reader have to agree on it. If each built the name itself, a slip in one of them would look like a program that never started, after a wait of ten seconds.

The alternative would be to keep one file and write the program's name on the "--" line. That would change how Runs splits the text and what it returns, and every present comparison of argument lists would have to take the name into account. It would also mix the runs of programs that execute independently of each other, so their order in the file could vary. With separate files, each comparison stays a plain list of arguments, and no order between programs is assumed.

The name has a default, shared by both functions through one constant, so calls such as RecordingProgram() and Runs(2) keep their meaning. For them the script is still record.sh, and only the record's file name changes, from runs.txt to record-runs.txt. Writer and reader move together, so a test that uses the helpers notices no difference. A test that read runs.txt directly would notice, but Runs is probably the only reader.

The first new test registers working programs under both editor keys and under the validator's key, opens one unchanged HTML page and triggers both items. It expects the page's bare path in the record of the first editor, and "/o:" joined to the path, then "/v", in the validator's record. Those are the arguments that the items already pass for an HTML page. It also expects an empty record for the second editor and no dialog, since the page has no changes to save.

The second new test concerns failure. The first editor key names a plain text file that exists but has no execute permission, and the second key names a recorder that works. Triggering the editor item should give exactly one error box whose content names the text file, and the second editor must not run. The search probably hands over a single path, so no second attempt is expected. The test fixes this as behaviour: the user is told about the program that is broken, and a different one does not open silently.

Checking that something did not start is harder than checking that it did, because the programs run on their own after the trigger returns. Runs leaves its loop as soon as the number of runs reaches count, so a count of 0 reads the file once and returns whatever is there. I ask for the absent program only after another program's run has arrived. That is why the second test also triggers ValidateStyleSheetItem after the failed editor: its run gives a wrongly started editor time to write its own lines.

This is not a strict guarantee, since a very slow script could still write after the single read. Waiting the full ten seconds for nothing would make the check stricter but slow down every successful run of the suite. The first test has a stronger safeguard anyway: if the wrong editor starts in place of the right one, Runs(1, "editor") finds nothing and the comparison fails, whatever the timing. Only an additional start depends on the single read.

A record that was never written is a normal state, for instance when the second editor is rightly left alone. Runs already meets it, because its first round usually reads before the started script has written anything, so FileLines probably returns no lines for a missing file. The recorder names become parts of file names, and the record's path is placed between double quotes in the script. I keep the names to letters and a hyphen, so no quoting question arises.

The comments need to follow the code. The fixture's description speaks of a single recording script, and the comment on RecordingProgram names runs.txt, so both would become false. The comment on Runs should say whose runs it returns and what a count of 0 means, because that use is new and easy to misread as a wait. The polling interval, the ten-second limit and the rule that surplus runs are returned in full stay as they are, so the helpers remain as strict as before.

@@ -61,9 +61,9 @@
     return 1;
 }
 
-// The fixture gives the tests real files to open, registry entries that point to a recording
-// script, and two ways to see what happened: Runs for outside programs and Traced for calls into
-// the engine.
+// The fixture gives the tests real files to open, registry entries that point to recording
+// scripts, and two ways to see what happened: Runs for outside programs, each with a record of its
+// own, and Traced for calls into the engine.
 class ToolsMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -100,23 +100,34 @@
                                         FullKey(entry.key).c_str()));
     }
 
-    // A program that appends "--" and then each of its arguments, one a line, to runs.txt.
-    std::u16string RecordingProgram()
+    // The recorder of a test that needs only one.
+    static constexpr char kOnlyRecorder[] = "record";
+
+    // Where the recorder of that name keeps its runs; the script writes it and Runs reads it.
+    std::filesystem::path RunsFile(const std::string& recorder) const
+    {
+        return files_ / (recorder + "-runs.txt");
+    }
+
+    // A program that appends "--" and then each of its arguments, one a line, to its RunsFile.
+    // Recorders of different names are different programs with separate records.
+    std::u16string RecordingProgram(const std::string& recorder = kOnlyRecorder)
     {
         // The script collects the whole run in one variable and appends it with a single printf,
         // so that the lines of one run stay together. Quoting "$@" keeps an argument with spaces
         // or quotes in one piece.
-        const std::filesystem::path script = files_ / "record.sh";
+        const std::filesystem::path script = files_ / (recorder + ".sh");
         std::ofstream(script) << "#!/bin/sh\nblock='--'\nfor a in \"$@\"; do block=\"$block\n$a\"; done\n"
                                  "printf '%s\\n' \"$block\" >> \""
-                              << (files_ / "runs.txt").string() << "\"\n";
+                              << RunsFile(recorder).string() << "\"\n";
         ::chmod(script.c_str(), 0755);
         // The path is returned in the form a registry value needs, ready to be passed to Register.
         return QString::fromStdString(script.string()).toStdU16String();
     }
 
-    // The argument lists of the recorded runs, once there are count of them (or after ten seconds).
-    std::vector<std::vector<std::string>> Runs(size_t count)
+    // The argument lists of the recorder's runs, once there are count of them (or after ten
+    // seconds). A count of 0 does not wait: it returns what has been recorded so far.
+    std::vector<std::vector<std::string>> Runs(size_t count, const std::string& recorder = kOnlyRecorder)
     {
         std::vector<std::vector<std::string>> runs;
         // The programs run on their own after the trigger returns, so the file is polled: 500
@@ -125,7 +136,7 @@
             // Each round reads the file from the beginning, so the runs of the previous round must
             // go or they would be counted twice.
             runs.clear();
-            for (const std::string& line : FileLines(files_ / "runs.txt")) {
+            for (const std::string& line : FileLines(RunsFile(recorder))) {
                 // A "--" line opens a new run and the lines after it are its arguments: "--",
                 // "/v", "a.css" gives one run of two arguments. Lines before the first "--" are
                 // dropped.
@@ -329,6 +340,28 @@
                                                                 {"/v", sheet.toStdString()}}));
 }
 
+TEST_F(ToolsMenuTest, EachItemStartsItsOwnProgramWhenSeveralAreInstalled)
+{
+    TZOVQEForm& window = Started();
+    // Every key holds a program that works, so only the separate records tell which one an item
+    // has started.
+    Register({u"uestudio.exe", u"", RecordingProgram("editor")});
+    Register({u"UEDIT32.exe", u"", RecordingProgram("second-editor")});
+    Register({u"TopStyle.exe", u"", RecordingProgram("validator")});
+    window.RefreshValidateDropDown();
+    const QString page = Write("page.html", "<p>text</p>");
+    OpenFile(page);
+    DialogRecorder dialogs;
+    window.EditWithUltraEdit->trigger();
+    window.ValidateStyleSheetItem->trigger();
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    const std::vector<std::string> edited{page.toStdString()};
+    const std::vector<std::string> validated{"/o:" + page.toStdString(), "/v"};
+    EXPECT_EQ(Runs(1, "editor"), (std::vector<std::vector<std::string>>{edited}));
+    EXPECT_EQ(Runs(1, "validator"), (std::vector<std::vector<std::string>>{validated}));
+    EXPECT_TRUE(Runs(0, "second-editor").empty()) << "the first key's program is enough";
+}
+
 TEST_F(ToolsMenuTest, AProgramThatCannotStartIsReportedWithTheStopBox)
 {
     TZOVQEForm& window = Started();
@@ -362,6 +395,33 @@
         // the information icon.
         EXPECT_EQ(dialogs.dialogs()[0].icon, platform::MB_ICONERROR);
     }
+}
+
+TEST_F(ToolsMenuTest, AnEditorThatCannotStartIsNotReplacedByTheNextOne)
+{
+    TZOVQEForm& window = Started();
+    // The first editor key names a file without the execute permission, the second a program that
+    // would start.
+    const QString broken = Write("broken.txt", "not a program");
+    Register({u"uestudio.exe", u"", broken.toStdU16String()});
+    Register({u"UEDIT32.exe", u"", RecordingProgram("second-editor")});
+    Register({u"TopStyle.exe", u"", RecordingProgram("validator")});
+    window.RefreshValidateDropDown();
+    const QString page = Write("page.html", "<p>text</p>");
+    OpenFile(page);
+    {
+        DialogRecorder dialogs;
+        window.EditWithUltraEdit->trigger();
+        ASSERT_EQ(dialogs.dialogs().size(), 1u);
+        EXPECT_TRUE(dialogs.dialogs()[0].content.contains(broken));
+        EXPECT_EQ(dialogs.dialogs()[0].icon, platform::MB_ICONERROR);
+    }
+    // The validator is started after the failure; once its run has arrived, a wrongly started
+    // second editor has had time to record its own.
+    window.ValidateStyleSheetItem->trigger();
+    const std::vector<std::string> validated{"/o:" + page.toStdString(), "/v"};
+    EXPECT_EQ(Runs(1, "validator"), (std::vector<std::vector<std::string>>{validated}));
+    EXPECT_TRUE(Runs(0, "second-editor").empty());
 }
 
 // --- The engine's tools ----------------------------------------------------------------------------------------
